The names a screen reader speaks for grid cells and fleet panel slots are always English, whatever language the window uses. The legend caption is also English when it is read out, including inside the shot report, whose surrounding sentence can be translated, so a player can hear two languages in one message. Make these names translatable, with wording that lets translators order the words and use the correct plural for the hit count. The caption should use the translations already provided for for the legend's captions. Without a catalogue, the English texts must stay exactly as they are.

The texts affected are the ones a screen reader speaks for things the window shows only as colours and pictures. At present cellName and panelSlotName build their texts from QStringLiteral, so no translation lookup ever takes place for them. legendCaption converts the entry's caption with toQString and returns it, which also bypasses any installed translator. A player with a translated window therefore still gets English for these names.

The mixture is most obvious in shotReport. That function takes its caption from legendCaption and then inserts it into "%1, Class %2 ship", which does go through QCoreApplication::translate with the context "SpokenMessages". With a catalogue loaded, the sentence around the caption can be translated while the caption itself stays English. Once legendCaption returns the translated caption, shotReport gets the right text without any change to its logic, so only its comments need attention.

For the caption I use the context "Caption" and not "SpokenMessages". The layout header already marks the legend captions for translation under "Caption", so a second context would make translators translate the same words twice and would let the spoken caption differ from the legend's. The caption is a std::string_view, whereas translate expects a null-terminated string. I therefore pass the UTF-8 bytes of the QString that toQString returns, and do not rely on the view's data pointer being terminated. The temporary byte array lives until the end of the full expression, which covers the whole call. A colour that the legend does not show must still give an empty text, so that case returns before any lookup.

For panelSlotName, wrapping the existing pieces in translate is not enough. The function joins "Class %1 ship, " to a state such as "sunk" or "intact", which fixes the word order and gives a translator an adjective without the noun it has to agree with. I make each state a whole sentence, for example "Class %1 ship, sunk", with the class letter as an argument. There are five such sentences, which is a small cost for giving translators full control of the wording.

The hit count needs separate care. Some languages use different forms for 2 and for 5, and a class A ship of 6 cells can reach "hit 5 times" before it sinks. A plain %1 for the number would allow only one translated sentence for all these counts. Passing step as the count argument of translate and writing %n in the text lets a catalogue hold one sentence per plural form. When no translation exists, Qt still replaces %n with the number, so the English result is complete. "hit once" keeps its own sentence because its English wording differs.

A small helper that takes only the sentence would shorten the calls, but I decide against it. The translation tools collect texts from calls where the context and the sentence are literals, and they would probably miss texts hidden behind a private wrapper. I also add translator comments that explain the placeholders, since "Row %1, column %2" alone does not say that both numbers count from 1.

Two examples show that the English is preserved. Cell 71 has row index 2 and column index 11, and gives "Row 3, column 12" both now and afterwards when no catalogue is loaded. Slot 1 holds a class B ship whose intact image is 15, so image 17 gives step 2. The present code joins "Class B ship, " and "hit 2 times"; the new code fills 2 and B into a single sentence and gives the same "Class B ship, hit 2 times". With a catalogue, both can come out in the player's language.

The order of the checks in panelSlotName must stay the same: the life ring first, then intact, one hit, several hits and finally sinking. The new sentences need catalogue entries before players hear a difference for cells and slots, and until then those names fall back to English. If the language can change while the window is open, whoever set the accessible names has to ask for them again; that still has to be checked.

A test should pin the exact English texts without a translator, including the life ring, steps 0, 1, 2 and 4 of a class B slot, and an unknown colour that gives an empty caption. A second test could install a small QTranslator that answers for "Caption" and "SpokenMessages", and check that the caption inside shotReport is translated and that the letter and the count land in their places.

@@ -12,10 +12,17 @@
 
 namespace kalvenor::ui {
 
+// Every text here is translatable: the legend's captions in the context "Caption", all others in
+// "SpokenMessages". Each call spells out its context and sentence as literals where it can, because
+// the translation tools collect them from the source. Without a catalogue the English text is used.
+
 // rowOf and columnOf count from 0, so the cell with row index 2 and column index 11 reads "Row 3,
 // column 12".
 QString cellName(int cell) {
-  return QStringLiteral("Row %1, column %2").arg(rowOf(cell) + 1).arg(columnOf(cell) + 1);
+  //: Name of a cell of the sea grid; %1 is its row and %2 its column, both counted from 1.
+  return QCoreApplication::translate("SpokenMessages", "Row %1, column %2")
+      .arg(rowOf(cell) + 1)
+      .arg(columnOf(cell) + 1);
 }
 
 QString legendCaption(QColor colour) {
@@ -23,23 +30,36 @@
   // given; the first match wins.
   const auto entry = std::find_if(design::kLegend.begin(), design::kLegend.end(),
                                   [colour](const design::LegendEntry& e) { return toQColor(e.colour) == colour; });
-  return entry == design::kLegend.end() ? QString() : toQString(entry->caption);
+  if (entry == design::kLegend.end()) return QString();
+  // The layout marks the captions for translation in the context "Caption". translate() needs a
+  // null-terminated text, which a string view does not promise.
+  return QCoreApplication::translate("Caption", toQString(entry->caption).toUtf8().constData());
 }
 
 QString panelSlotName(int slot, int image) {
   const ShipClassInfo& shipClass = classOf(slot);
   // The class letter is 'A' plus the ship class's enum value, so value 1 gives "Class B".
-  const QString name =
-      QStringLiteral("Class %1 ship, ").arg(QChar(u'A' + static_cast<int>(kFleet[slot].shipClass)));
+  const QChar letter(u'A' + static_cast<int>(kFleet[slot].shipClass));
   // step is how many images the slot has moved past this class's intact image.
   const int step = image - shipClass.intactImage;
+  // Each state is a whole sentence, so a translation is free in its word order and agreement.
   // The life ring is checked first, so a sunk ship reads "sunk" whatever step its image gives.
-  if (image == kLifeRingImage) return name + QStringLiteral("sunk");
-  if (step <= 0) return name + QStringLiteral("intact");
-  if (step == 1) return name + QStringLiteral("hit once");
+  if (image == kLifeRingImage) {
+    //: State of a ship in the fleet panel; %1 is the letter of its class.
+    return QCoreApplication::translate("SpokenMessages", "Class %1 ship, sunk").arg(letter);
+  }
+  //: State of a ship in the fleet panel; %1 is the letter of its class.
+  if (step <= 0) return QCoreApplication::translate("SpokenMessages", "Class %1 ship, intact").arg(letter);
+  //: State of a ship in the fleet panel; %1 is the letter of its class.
+  if (step == 1) return QCoreApplication::translate("SpokenMessages", "Class %1 ship, hit once").arg(letter);
   // For a class of 4 cells, intactImage+3 gives "hit 3 times" and intactImage+4 gives "sinking".
-  if (step < shipClass.cells) return name + QStringLiteral("hit %1 times").arg(step);
-  return name + QStringLiteral("sinking");
+  if (step < shipClass.cells) {
+    // %n takes the count and lets a catalogue hold one sentence for each plural form.
+    //: State of a ship in the fleet panel; %1 is the letter of its class, %n its number of hits.
+    return QCoreApplication::translate("SpokenMessages", "Class %1 ship, hit %n times", nullptr, step).arg(letter);
+  }
+  //: State of a ship in the fleet panel; %1 is the letter of its class.
+  return QCoreApplication::translate("SpokenMessages", "Class %1 ship, sinking").arg(letter);
 }
 
 QString buoyReport(int flashes) {
@@ -51,13 +71,15 @@
 }
 
 QString shotReport(QColor result, int sunkCells, const QString& score) {
-  // The legend caption for the shot's colour always starts the report.
+  // The legend caption for the shot's colour starts the English report; it comes already
+  // translated, so the whole report is in one language.
   QString what = legendCaption(result);
   // The first class whose cell count equals sunkCells names the ship sunk; its letter is its index
   // in kClasses, so index 2 gives "Class C".
   const auto shipClass = std::find_if(kClasses.begin(), kClasses.end(),
                                       [sunkCells](const ShipClassInfo& c) { return c.cells == sunkCells; });
   if (shipClass != kClasses.end()) {
+    //: %1 is the translated legend caption for the shot, %2 the letter of the sunk ship's class.
     what = QCoreApplication::translate("SpokenMessages", "%1, Class %2 ship")
                .arg(what, QChar(u'A' + static_cast<int>(shipClass - kClasses.begin())));
   }
